When `OpenDrawnScreens` fails in the `SetUp` of `TestModeLayout`, gtest still runs `TearDown`. `TearDown` then writes back copies that were never taken, so the test-mode options, camera, switches and controller states end up holding zeros or indeterminate values. Later tests in the same process then start from corrupted globals, and their failures hide the real one.

The clean-up should leave those globals alone when `SetUp` stopped before saving them, and still close the screens. Runs that did save them should be restored as today. A test should cover the case where nothing was saved.

The fixture keeps copies of the globals it changes in `saved`, `camera`, `switches` and `pads`, and its member comment says that they are taken in `SetUp` and written back in `TearDown`. That pairing only holds if `SetUp` gets as far as taking the copies. Its first statement is `ASSERT_EQ(OpenDrawnScreens(), 1)`, and a failed `ASSERT_EQ` returns from `SetUp` at once, before any copy exists. gtest then skips the test body but still calls `TearDown`, which has no way of knowing that the copies are missing.

What gets written back in that case depends on the member. `camera` and `switches` have `= {}` initialisers, so they supply zeros. `saved` and `pads` have no initialiser, so their contents are indeterminate, and the final `std::copy` puts eight such records into `controllers`. Suppose `gDrawTestInfo` is 1 when `OpenDrawnScreens` returns something other than 1. Under the present lines `gDrawTestInfo = switches[0]` makes it 0. Likewise, if `TestActorSnapEnabled()` is 1, it differs from the zero in `switches[2]`, so the snap switch is flipped off although this test never touched it.

The layout test has already failed by then, so the damage falls on whatever runs next in the process. A later test that reads the controllers or the test options could fail for a reason that has nothing to do with its own subject, and the reader would have to work back to the one failure that matters. A fixture should not make a start-up failure harder to diagnose.

The fix is to record whether the copies exist. A `globalsSaved` member starts as false and becomes true right after the last copy, the one into `pads`. The restoring moves into a `RestoreGlobals` method that returns immediately while the flag is false, and `TearDown` calls it before closing the screens. With the same example, `gDrawTestInfo` stays 1 and the snap switch stays on. When `SetUp` has saved everything, the same restoring statements run in the same order as now.

I consider two simpler alternatives. Giving `saved` and `pads` empty initialisers would remove the indeterminate values, but zeros would still overwrite live state. Taking the copies before `OpenDrawnScreens` would make them always valid, but it would also change what a passing run restores, because opening the screens probably sets some of these globals itself. The flag changes only the failing path, which is the one that is wrong.

The position of the flag matters for the other early exit. `ASSERT_EQ(InitTestMode(), 1)` comes after the copies, and `InitTestMode` changes the camera mode and the controller flags. If that check fails, the globals do need to be put back, so the flag has to be set before that call. `CloseDrawnScreens` stays unconditional in `TearDown`, as it is today, because a failed opening may still leave part of its work to undo.

The behaviour needs its own test, since a healthy build never reaches the failing path. Forcing `OpenDrawnScreens` to fail would need a hook that the support header does not offer. Having the restoring in its own method avoids that: a small fixture type with an empty `TestBody` can be constructed inside a plain `TEST`, and `RestoreGlobals` can be called on it with nothing saved. No screens have to be opened for this.

That test first gives the globals values that a wrong restore would disturb: 12.5 for `cameraX`, 3 for `testOptions.curItemNum`, 1 for both `gDrawTestInfo` and `userCamera`, and `kButtonA` for the buttons of controller 0. Non-zero values are important, because zeros written over zeros would go unnoticed. After the call it expects each of them unchanged, then puts back what it found. The expectations do not end the test early, so its own clean-up also runs when one of them fails.

@@ -71,9 +71,12 @@
     float camera[8] = {};
     int switches[3] = {};
     joystickState pads[kNumControllerStates];
+    // Set once all the copies above are taken; until then there is nothing to write back.
+    bool globalsSaved = false;
 
     void SetUp() override
     {
+        // A failure here ends SetUp with nothing saved, and gtest runs TearDown all the same.
         ASSERT_EQ(OpenDrawnScreens(), 1);
         saved = testOptions;
         // The camera globals are copied in a fixed order that TearDown reads back index by index.
@@ -83,6 +86,8 @@
         switches[0] = gDrawTestInfo, switches[1] = userCamera, switches[2] = TestActorSnapEnabled();
         // The controller states are copied so TearDown can restore them.
         std::copy(controllers, controllers + kNumControllerStates, pads);
+        // Set before InitTestMode, whose changes must be undone even when it fails.
+        globalsSaved = true;
         ASSERT_EQ(InitTestMode(), 1);
         // Large negative coordinates and near-limit angles make each camera line as wide as it can
         // be.
@@ -93,8 +98,10 @@
         cameraZoom = 7500.0f;
         cameraViewingDistance = 1234.5f;
     }
-    void TearDown() override
+    // Writes the copies back; leaves the globals alone when SetUp stopped before taking them.
+    void RestoreGlobals()
     {
+        if (!globalsSaved) return;
         // Compares with the state saved in SetUp, since a switch can only be undone by flipping it
         // again.
         if (TestActorSnapEnabled() != switches[2]) SwitchTestActorSnap();
@@ -107,6 +114,10 @@
         gDrawTestInfo = switches[0];
         userCamera = switches[1];
         std::copy(pads, pads + kNumControllerStates, controllers);
+    }
+    void TearDown() override
+    {
+        RestoreGlobals();
         // Last step, the counterpart of the OpenDrawnScreens call that began SetUp.
         CloseDrawnScreens();
     }
@@ -130,6 +141,39 @@
     }
 }
 
+// The fixture as a failed OpenDrawnScreens leaves it: made, but with nothing saved.
+struct UnsavedFixture : TestModeLayout {
+    void TestBody() override {}
+    using TestModeLayout::RestoreGlobals;
+};
+
+TEST(TestModeLayoutFixture, LeavesTheGlobalsAloneWhenNothingWasSaved)
+{
+    const TestOptions options = testOptions;
+    const joystickState pad = controllers[0];
+    const float x = cameraX;
+    const int drawn = gDrawTestInfo, follows = userCamera;
+    // None of these is 0, so that zeros written over them show.
+    testOptions.curItemNum = 3;
+    controllers[0].buttons = kButtonA;
+    cameraX = 12.5f;
+    gDrawTestInfo = userCamera = 1;
+
+    UnsavedFixture fixture;
+    fixture.RestoreGlobals();
+    EXPECT_EQ(testOptions.curItemNum, 3);
+    EXPECT_EQ(controllers[0].buttons, kButtonA);
+    EXPECT_EQ(cameraX, 12.5f);
+    EXPECT_EQ(gDrawTestInfo, 1);
+    EXPECT_EQ(userCamera, 1);
+
+    testOptions = options;
+    controllers[0] = pad;
+    cameraX = x;
+    gDrawTestInfo = drawn;
+    userCamera = follows;
+}
+
 // Makes one test per entry of kScreens and names each after Screen::name.
 INSTANTIATE_TEST_SUITE_P(EveryReadout, TestModeLayout, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
